When bezierPathWithRoundedRect gets a corner mask, it holds each radius to half its side, even where no two rounded corners share a side in that direction. A 100x40 sheet with only its top corners rounded at {30, 30} gets flattened 30x20 curves. Let a radius grow to the full side there, oversized radii included. Where two rounded corners do share a side, keep the half-side limit.

The overload of bezierPathWithRoundedRect that takes a corner mask standardises the rectangle, then clamps cornerRadii.width to half the width and cornerRadii.height to half the height. The mask plays no part in either clamp. Half a side is the right limit when both ends of that side are rounded, because two larger curves would run into each other. When only one end is rounded, the other half of the side is free, and the clamp distorts the corner for no geometric reason.

The common case is a sheet or tab with only its top corners rounded. For a 100x40 rectangle with radii {30, 30}, the present lines give rx 30 and ry 20, so a circular corner turns into a flattened ellipse. The left side has a rounded corner only at its top, so ry could be 30. With the mask taken into account, the top side still limits rx to 50, the vertical limit becomes 40, and both radii stay at 30.

There is one rx and one ry for the whole outline, so the limit has to hold for both parallel sides at once. For rx I check the top pair and the bottom pair of corners. If the mask contains both corners of either pair, the limit is half the width, otherwise it is the full width. For ry I do the same with the left and right pairs. The rule is identical in both directions, so a small file-local helper, cornerRadiusLimit, takes the side length and the two pairs. I considered scaling both radii down together, as some drawing systems do, but that would also change the results for fully rounded rectangles. Separate limits per corner would allow a little more in mixed masks, but they would need different radii for each corner.

Any mask with three or four corners contains a full pair in both directions, so its results stay as they are. Two diagonal corners share no side, so both limits become the full side. At the extreme the two curves meet at the opposite corners and form a lens without crossing. The visible difference is for oversized radii with a partial mask: 40x10 with only the left corners and {50, 50} gives rx 20 and ry 5 today, and will give rx 40 and ry 5. That follows from the request, but any caller that passes a huge radius to get a half pill should be checked. The indicators and the icon button use the single-radius overload, which this leaves alone.

A test can pin this with containsPoint on the 100x40 rectangle at the origin with {30, 30}. The point (5, 10) lies inside the 30x20 ellipse but outside a circle of radius 30. It should therefore be outside the path when only the top corners are rounded, and still inside when all four are. A diagonal mask and a three-corner mask with oversized radii would cover the remaining cases. The bounds are a weak check here, because rounding a corner more does not move the box as long as each side is still touched.

@@ -2,6 +2,19 @@
 #include "platform/ui/draw/context.h"
 #include "platform/ui/draw/graphics.h"
 #include "platform/ui/draw/path.h"
+
+namespace {
+
+// The largest corner radius that fits along two parallel sides of the given length. Each pair is
+// the mask of the two corners at the ends of one of those sides. When both corners of a pair are
+// rounded they share the side, so each may take half of it. Otherwise a rounded corner has its side
+// to itself and may take the whole length.
+CGFloat cornerRadiusLimit(CGFloat side, unsigned corners, unsigned firstPair, unsigned secondPair) {
+    bool shared = (corners & firstPair) == firstPair || (corners & secondPair) == secondPair;
+    return shared ? side / 2 : side;
+}
+
+}  // namespace
 
 std::shared_ptr<UIBezierPath> UIBezierPath::bezierPath() {
     return make();
@@ -33,9 +46,13 @@
                                                                       CGSize cornerRadii) {
     CGRect r = CGRectStandardize(rect);
     // Each radius is clamped against its own side: 100x40 with radii {30, 30} gives rx 30 and ry
-    // 20.
-    CGFloat rx = std::clamp<CGFloat>(cornerRadii.width, 0, r.size.width / 2);
-    CGFloat ry = std::clamp<CGFloat>(cornerRadii.height, 0, r.size.height / 2);
+    // 20 when all four corners are rounded, but rx 30 and ry 30 when only the top two are.
+    CGFloat maxRx = cornerRadiusLimit(r.size.width, corners, UIRectCornerTopLeft | UIRectCornerTopRight,
+                                      UIRectCornerBottomLeft | UIRectCornerBottomRight);
+    CGFloat maxRy = cornerRadiusLimit(r.size.height, corners, UIRectCornerTopLeft | UIRectCornerBottomLeft,
+                                      UIRectCornerTopRight | UIRectCornerBottomRight);
+    CGFloat rx = std::clamp<CGFloat>(cornerRadii.width, 0, maxRx);
+    CGFloat ry = std::clamp<CGFloat>(cornerRadii.height, 0, maxRy);
     CGFloat x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     // k is the usual control-point ratio for drawing a quarter ellipse with one cubic Bézier
     // curve.
